When a test built on AttributeTest fails, the output shows only the bare expectation or an unknown exception. It does not say how far the queued stages got, what the last wait found, which message boxes were answered, or what the screen showed. Because the dialogs live on a headless screen, the usual next step is adding temporary prints. A failed test should report these things, including the screen as it stood when a stage's check failed first. Failures raised while a command runs should name the command and stage. Which tests pass must not change, and passing tests should print nothing extra.

The feeder in SetUp plays the user, and it knows things that nobody else in the test knows: which stage it just took, whether it found a message box, and whether it found nothing to answer. Today it keeps only the text of each box it answers and discards the rest. It moves the stage out of the queue, calls look, and returns. TearDown only forwards to DesignerTest::TearDown, so nothing about the feeder or the screen reaches the output of a failed test.

The worst case is the one that the comment in SetUp describes, a picker waiting for a key nobody queued. The headless backend then throws InputExhausted, an empty struct, so googletest can only say that an unknown exception escaped the test body. The person reading that does not learn which command was running, how many stages had been taken, or what dialog was open. A failed EXPECT inside a look callback is a little better, since it carries its own file and line. By the time the test ends, however, the dialog it was looking at has probably closed.

I therefore want a small record of the feeder's activity and a report built from it in TearDown. The record holds the number of the last command given to Run, the count of stages taken, a phrase for what the last wait without keys found, and a copy of the screen if a stage's look is the first thing to fail. The fixture's class is declared in its header, which I want to leave alone, so the record is a file-local object. That is safe because googletest runs the tests of a process one after the other, and SetUp resets the record before anything else happens.

The report goes out through ADD_FAILURE, and only when HasFailure() is already true. Printing to standard output would also work, but a failure message stays with the test it belongs to and also reaches googletest's XML results. The cost is that a failing test shows one more failure entry than before. A passing test never enters that branch, so its result and output stay as they are. The report has to come before DesignerTest::TearDown, because that call probably tears down the screen that the report reads. I also check that screen is set, in case the base SetUp throws before assigning it.

Timing matters for the screen. If the test starves, the exception leaves the cells as they were, so dumping them in TearDown is probably enough. If a look callback fails, the command normally carries on, and the cells at the end show something else. For that reason the feeder compares HasFailure() before and after look, and it keeps a dump when the callback turned it from false to true. If something outside a look callback failed first, no dump is taken for the later stage, and the report shows the screen at the end instead. The wording says which of the two it is.

The dump is meant to be read next to the tests, which name cells by row and column, as in Click(14, 30). So each row carries its number, and a ruler above marks the tens columns. The rows come back as CP437 bytes, and frame characters would garble a terminal or an XML file. I turn NUL into a blank and any other byte outside printable ASCII into '#', and I drop trailing blanks. A row that starts with 0xDA, 0xC4 and the word Name is then printed as ##Name, with each column still in its place.

SCOPED_TRACE covers the failures raised while something is running. One trace in Run names the command by its CommandId number, and one in the feeder names the stage. An expectation that fails inside a callback prints both, and the missing-handler check in Run gets the command too. A trace disappears when an exception unwinds through it, so it cannot help in the starved case. That is why Run also stores the number in the record.

Take a test that queues two stages and runs one command, where an expectation in the second callback fails. Under the present lines the output is that expectation alone. Under the new ones the expectation carries the stage 2 and command traces, and the report says stages taken 2, still queued 0, followed by the screen at the failed stage. If instead the command returns after the first stage and a later check fails, the report says stages taken 1, still queued 1. That points straight at a stage that never ran.

That last case raises the question of whether a leftover stage should itself fail the test. I decide against it. Some tests queue stages that hold only keys, and one of them may rely on the command ending early, so a new check could turn a passing test red. Reporting the count on failure gives most of the benefit without changing any outcome.

The message box path keeps its logic. The test for the OK button still decides whether there is something to answer, the text is still squeezed and recorded, and Enter is still typed. Only the phrase for the last wait is set on each branch. The recorded boxes are numbered in the report, so a command that keeps reopening a box until the twentieth is easy to recognise. A short pause also sets the unanswered phrase, but the next stage or box overwrites it.

The existing tests should pass as they are, and that is the first thing to confirm. The report itself is best checked by breaking an expectation on purpose, once inside a callback and once by leaving out a key that a picker needs. If googletest is told not to catch exceptions, the starved case never reaches TearDown and there is no report, which is acceptable for a debugger session.

@@ -4,8 +4,13 @@
  * it inspect the screen and sends its keys and clicks. With no stage left it looks for a message
  * box, records its text and answers it with Enter. A command returns only after its dialogs are
  * done, so stages must be queued before it is run.
+ *
+ * A failed test gets a report of what the feeder did and what the screen showed.
  */
 #include "tests/attributes/attribute_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "designer/dialogs/message_box.h"
 #include "designer/editor/edit_work.h"
@@ -19,6 +24,52 @@
 #include "lib/input/input.h"
 #include "lib/menus/menu.h"
 #include "lib/screen/screen.h"
+
+namespace {
+
+// What happened in the running test, for the report of a failed one. Tests run one after the
+// other, so one record serves them all; SetUp starts it afresh.
+struct FeederLog {
+  int command = -1;  // the CommandId last given to Run, -1 before the first
+  int stages_taken = 0;
+  const char* last_wait = "none";
+  std::string failed_screen;  // set when a stage's look is the first thing to fail
+};
+FeederLog feeder_log;
+
+// CP437 bytes made fit for a test's output: NULs become blanks, other bytes outside printable
+// ASCII (frames, mostly) '#', so that columns keep their places; trailing blanks go.
+std::string PlainText(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0) c = ' ';
+    else if (u < 0x20 || u > 0x7E) c = '#';
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The whole screen with row numbers and a ruler that marks the tens columns.
+std::string DumpScreen(plat::Headless& h) {
+  std::ostringstream out;
+  out << "cursor at " << h.cursor_row() << ',' << h.cursor_col() << "\n   ";
+  for (int c = 0; c < h.columns(); ++c) out << (c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.');
+  for (int r = 0; r < h.rows(); ++r) out << '\n' << std::setw(2) << r << ' ' << PlainText(h.row_text(r));
+  return out.str();
+}
+
+std::string FeederReport(plat::Headless& h, size_t queued, const std::vector<std::string>& boxes) {
+  std::ostringstream out;
+  out << "last command run: " << feeder_log.command << "\nstages taken " << feeder_log.stages_taken
+      << ", still queued " << queued << ", keys unread " << h.keys_left()
+      << "\nlast wait without keys: " << feeder_log.last_wait;
+  for (size_t i = 0; i < boxes.size(); ++i) out << "\nbox " << i + 1 << ": " << PlainText(boxes[i]);
+  if (feeder_log.failed_screen.empty()) out << "\nscreen at the end, " << DumpScreen(h);
+  else out << "\nscreen at the failed stage, " << feeder_log.failed_screen;
+  return out.str();
+}
+
+}  // namespace
 
 // Blanks at both ends go too: a leading one is dropped because the output is still empty, a
 // trailing one at the end. NULs count as blanks, so "  a", NUL, " b " becomes "a b".
@@ -34,6 +85,7 @@
 }
 
 void AttributeTest::SetUp() {
+  feeder_log = FeederLog{};
   DesignerTest::SetUp();
   // A picker waiting for a key nobody queued ends the test instead of
   // hanging it; a message box is answered with Enter.
@@ -44,7 +96,15 @@
       // stages without disturbing the one in hand.
       Stage st = std::move(stages.front());
       stages.pop_front();
-      if (st.look) st.look(h);
+      ++feeder_log.stages_taken;
+      feeder_log.last_wait = "took a stage";
+      if (st.look) {
+        const bool failed_before = HasFailure();
+        SCOPED_TRACE("stage " + std::to_string(feeder_log.stages_taken));
+        st.look(h);
+        // Kept now: the dialog is usually gone when the test ends.
+        if (!failed_before && HasFailure()) feeder_log.failed_screen = DumpScreen(h);
+      }
       for (uint16_t k : st.keys) h.type_key(k);
       for (auto [r, c] : st.clicks) {
         h.queue_mouse(r, c, MB_LEFT);
@@ -58,7 +118,11 @@
     for (int r = 7; r < 10; ++r) text += h.text(r, 22, 36);
     // Nothing to answer: the wait goes on until the starve limit ends it
     // (pauses of a few ticks pass).
-    if (h.text(11, 22 + 15, 8) != "   OK   ") return true;
+    if (h.text(11, 22 + 15, 8) != "   OK   ") {
+      feeder_log.last_wait = "found no stage and no message box";
+      return true;
+    }
+    feeder_log.last_wait = "answered a message box";
     boxes.push_back(Squeezed(text));
     h.type_key(KEY_ENTER);
     // The result turns false at the twentieth box, which puts a bound on a command that keeps
@@ -68,10 +132,16 @@
 }
 
 void AttributeTest::TearDown() {
+  // Only a test that has failed already gets the report, so it never decides a result.
+  if (HasFailure() && screen != nullptr) ADD_FAILURE() << FeederReport(*screen, stages.size(), boxes);
   DesignerTest::TearDown();
 }
 
 int AttributeTest::Run(CommandId c) {
+  // The trace names the command in failures raised while it runs; the log keeps it for the
+  // report, since an exception leaving the command takes the trace with it.
+  SCOPED_TRACE("command " + std::to_string(static_cast<int>(c)));
+  feeder_log.command = static_cast<int>(c);
   CommandHandler h = HandlerOf(c);
   EXPECT_NE(h, nullptr);
   // EXPECT_NE records the failure but does not stop, so a null handler must still be kept from
